The tests of the full-scale check leave gaps. The findings table would still pass if excess width were judged only below the desired range and headroom only above it. It would also pass if the limits were fixed amounts rather than shares of the desired span, since each judged range ends at 10. The combined finding for low-level channels is missing. Please pin the findings on both sides and at other scales. For the report, also check that an empty list of findings shows only the column titles, and that findings appear in the order given. Existing expectations must stay.

The findings table calls QemFSCheckMode once per row and compares the result with the row's mode. Each row is sensible by itself, so the question is which wrong versions of the check all the rows together would still accept. I find two such versions, and both are easy mistakes to make in code that handles a lower and an upper limit separately.

The first concerns the sides. The rows that expect a range to be too wide have actual minimums of -20, -13 and -13 against a desired -10, so all of them are too wide below. None is too wide above only. Headroom has the opposite gap: wherever a row expects too little of it, the upper side is already too tight. Even the row commented as having no headroom below has an actual maximum of 10.2 against 10, which is 4 % of a half-span of 5. A check that looked at width only below and headroom only above would therefore pass the present table.

The second concerns size. Apart from the row with 5 for both desired limits, which has no span, every desired range ends at 10. For the rows from -10 to 10, a quarter of the half-span is 2.5 and 5 % of it is 0.5. Those amounts could stand in the check as constants and the table would not notice. Channels carry units such as kN and mV, so the size of the numbers varies, and the finding must follow the desired span.

There is also a missing result. The header documents 12 or 13 when a range is too wide and also has too little headroom on a side, 12 being the low-level variant. The table expects 13 once and never expects 12.

For the sides and the scales I could add a hand-written row for each combination, but that would multiply the table and a later row could easily lack its partner. It is better to let the loop derive the variants. Each row is judged at the scales 1, 64 and 0.25, and at each scale also mirrored about zero, with minimum and maximum swapped and negated. The expected mode stays the row's own, because neither operation changes how far the actual range passes the desired one relative to its half-span.

The choice of scales matters because two rows sit exactly on a limit: -12.5 to 12.5 is exactly a quarter too far, and -10.5 to 10.5 is exactly 5 %. Scaling by 10 or 0.1 could introduce rounding that tips such a row over. Powers of two change only the exponent of a double, so the boundary rows remain boundary rows. Scale 1 keeps today's calls with today's values.

Take the row from -10 to 10 with actual values -13 and 10.05, which expects 13. Today it is judged only in that form. Mirrored, the actual range is -10.05 to 13, and the answer must again be 13. The faulty one-sided check would see 0.05 below, which is not too wide, and 3 above, which is ample headroom, so it would return 0 and fail. For the scales, take the low-level row with actual values -10.3 and 10.3. At 64 the desired range is -640 to 640 and the actual range ends at 659.2. The headroom is 19.2, still 3 %, so the mode is still 2, whereas a fixed margin of 0.5 would find nothing.

The mirrored form also covers the unreadable value. The present row has NAN as its actual minimum, and the mirror puts NAN in the maximum while the other side keeps its exact 5 %. The expected finding remains 0. The row without a span becomes -5 to -5 and also remains 0.

A few rows still need writing by hand, because no mirror or scale produces them. A low-level channel from -13 to 10.3 gives 12: it passes the lower limit by 3, more than 2.5, and has 3 % above. A bridge from -13 to 11 gives 1, which shows that one wide side is enough when the other has room. A low-level channel narrower than desired gives 2, beside the existing bridge row that gives 3.

The other two new rows use a desired range from 0 to 10, where the half-span of 5 differs from the larger limit. Actual values of -1 and 11 pass by 1, below the quarter of 1.25, and give 0. Values of -1.5 and 11.5 pass by 1.5 and give 1. Had the check taken the limit 10 as its measure, the quarter would be 2.5 and the second row would wrongly give 0.

The report test has a different problem. It builds two channel records by hand, with an ID buffer, an array of pointers to it and several assignments each, and then scripts dialog 814 to read the list and the titles. Two more report tests would repeat all of that. I therefore move the record into ReportChannel, which owns the buffer that its _genchan points into, and the scripted reading into showReport on the fixture. ReportChannel must not be copied, because a copy would keep pointers into the source object, so its copy constructor is deleted.

The existing report test keeps its name, its findings, its two expectations and its gallery rendering. showReport returns the titles and the lines, and binding them to caption and lines lets the expectations stand as they are. For the first finding they still demand the ID, mode, minimum and units on one line and the maximum on the next.

With no findings, the list must be empty while the title line is still there; the dialog is documented as showing two lines for each finding, so zero findings mean zero lines. The order test uses LLB_7, BRG_1 and BRG_2 with the modes 2, 3 and 1. That order is sorted neither by ID nor by mode, so a sorted list would show up, whereas the present pair of BRG_1 with 1 and LLB_7 with 2 is ascending by both. It also puts mode 3 through the report.

I leave out how the report prints 12 or 13. The report lines expected so far contain only single-digit modes, and a two-digit mode is probably printed as a plain number, but that still has to be checked before a test demands it. I likewise leave out a desired range with its limits reversed, since the documentation only speaks of a channel without a range. The checks I do add follow from the documented rule and from the line format that is already expected.

@@ -1,5 +1,6 @@
-// The full-scale check: the findings of desired against actual full scales, the check
-// without a control link, and the report's two lines per finding.
+// The full-scale check: the findings of desired against actual full scales on both sides
+// of the range and at several scales, the check without a control link, and the report's
+// two lines per finding in the order of the findings.
 #include <math.h>
 #include <stdlib.h>
 
@@ -20,18 +21,48 @@
         {true, -10, 10, -10.3, 10.3, 2},     // 3 % headroom: too little for a low-level channel
         {false, -10, 10, -10.3, 10.3, 0},    // and enough for a bridge
         {false, -10, 10, -13, 10.05, 13},    // one side too wide, the other too tight
+        {true, -10, 10, -13, 10.3, 12},      // the same for a low-level channel
+        {false, -10, 10, -13, 11, 1},        // one side too wide, headroom enough on the other
         {true, 0, 10, 0, 10.2, 2},           // no headroom below
+        {false, 0, 10, -1, 11, 0},           // a fifth of the half-span, not of the limit
+        {false, 0, 10, -1.5, 11.5, 1},       // three tenths of the half-span
         {true, -10, 10, -13, 13, 1},         // too wide on both sides, headroom enough
         {false, -10, 10, -12.5, 12.5, 0},    // exactly a quarter is not too wide
         {true, -10, 10, -10.5, 10.5, 0},     // exactly 5 % is enough
         {false, -10, 10, -9, 9, 3},          // narrower than desired: no headroom at all
+        {true, -10, 10, -9, 9, 2},           // and so for a low-level channel
         {false, 5, 5, 4, 6, 0},              // no desired span to judge against
         {true, -10, 10, NAN, 10.5, 0},       // an unreadable value finds nothing
     };
+    // Both sides are judged alike and only against the span: each case finds the same when
+    // scaled and when mirrored about zero. Powers of two keep the exact limits exact.
+    const double scales[] = {1, 64, 0.25};
     for (const Case &c : cases)
-        EXPECT_EQ(QemFSCheckMode(c.lowLevel, c.fsMin, c.fsMax, c.actualMin, c.actualMax), c.mode)
-            << c.fsMin << ".." << c.fsMax << " actual " << c.actualMin << ".." << c.actualMax;
+        for (double s : scales) {
+            const double lo = s * c.fsMin, hi = s * c.fsMax;
+            const double actualLo = s * c.actualMin, actualHi = s * c.actualMax;
+            EXPECT_EQ(QemFSCheckMode(c.lowLevel, lo, hi, actualLo, actualHi), c.mode)
+                << lo << ".." << hi << " actual " << actualLo << ".." << actualHi;
+            EXPECT_EQ(QemFSCheckMode(c.lowLevel, -hi, -lo, -actualHi, -actualLo), c.mode)
+                << -hi << ".." << -lo << " actual " << -actualHi << ".." << -actualLo << " (mirrored)";
+        }
 }
+
+// A channel as the report reads it; the record points into this object.
+struct ReportChannel {
+    ReportChannel(const char *name, float fsMin, float fsMax, const char *units) {
+        snprintf(id, sizeof id, "%s", name);
+        snprintf(chan.Units, sizeof chan.Units, "%s", units);
+        chan.IDs = ids;
+        chan.NumIDs = 1;
+        chan.FSMin = fsMin;
+        chan.FSMax = fsMax;
+    }
+    ReportChannel(const ReportChannel &) = delete;
+    char id[QEM_ITEM_ID_SIZE];
+    char *ids[1] = {id};
+    _genchan chan{};
+};
 
 class NoControlLinkDoc : public QemMainWin {
 public:
@@ -42,7 +73,24 @@
     }
 };
 
-class FSCheckProgram : public ProgramTest {};
+class FSCheckProgram : public ProgramTest {
+protected:
+    struct ReportText {
+        std::vector<std::string> caption, lines;
+    };
+    // Opens the report on the findings, reads its column titles and lines, and closes it.
+    ReportText showReport(const std::vector<FSCheckEntry> &findings) {
+        ReportText text;
+        drv.onDialog(814, [&](CDialog &dlg) {
+            text.lines = drv.items(GetDlgItem(dlg.m_hWnd, 1003));
+            text.caption = drv.items(GetDlgItem(dlg.m_hWnd, 1005));
+            drv.click(dlg, IDOK);
+        });
+        CDlgFSCheckReport report(frame_, findings);
+        report.DoModal();
+        return text;
+    }
+};
 
 TEST_F(FSCheckProgram, WithoutAControlLinkNothingIsReadAndTheCheckFails) {
     ASSERT_TRUE(start());
@@ -53,30 +101,18 @@
     EXPECT_EQ(doc.opens, 1);
 }
 
+TEST_F(FSCheckProgram, TheReportWithoutFindingsShowsOnlyItsTitles) {
+    ASSERT_TRUE(start());
+    const auto [caption, lines] = showReport({});
+    EXPECT_EQ(caption, (std::vector<std::string>{"Channel ID\t(M)\tActual FS\tDesired FS\tUnits"}));
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(FSCheckProgram, TheReportShowsEachFindingOnTwoLines) {
     ASSERT_TRUE(start());
-    _genchan a{}, b{};
-    char ida[QEM_ITEM_ID_SIZE] = "BRG_1", idb[QEM_ITEM_ID_SIZE] = "LLB_7";
-    char *idsA[] = {ida}, *idsB[] = {idb};
-    a.IDs = idsA;
-    a.NumIDs = 1;
-    a.FSMin = -10;
-    a.FSMax = 10;
-    snprintf(a.Units, sizeof a.Units, "%s", "kN");
-    b.IDs = idsB;
-    b.NumIDs = 1;
-    b.FSMin = 0;
-    b.FSMax = 10;
-    snprintf(b.Units, sizeof b.Units, "%s", "mV");
-    const std::vector<FSCheckEntry> findings{{&a, -20, 20, 1}, {&b, 0, 10.2f, 2}};
-    std::vector<std::string> lines, caption;
-    drv.onDialog(814, [&](CDialog &dlg) {
-        lines = drv.items(GetDlgItem(dlg.m_hWnd, 1003));
-        caption = drv.items(GetDlgItem(dlg.m_hWnd, 1005));
-        drv.click(dlg, IDOK);
-    });
-    CDlgFSCheckReport report(frame_, findings);
-    report.DoModal();
+    ReportChannel bridge("BRG_1", -10, 10, "kN"), lowLevel("LLB_7", 0, 10, "mV");
+    const std::vector<FSCheckEntry> findings{{&bridge.chan, -20, 20, 1}, {&lowLevel.chan, 0, 10.2f, 2}};
+    const auto [caption, lines] = showReport(findings);
     EXPECT_EQ(caption, (std::vector<std::string>{"Channel ID\t(M)\tActual FS\tDesired FS\tUnits"}));
     EXPECT_EQ(lines, (std::vector<std::string>{"BRG_1\t1\t-20\t-10\tkN", "\t\t+20\t+10", "LLB_7\t2\t+0\t+0\tmV",
                                                "\t\t+10.2\t+10"}));
@@ -84,6 +120,17 @@
                      CDlgFSCheckReport shown(frame_, findings);
                      shown.DoModal();
                  }).empty());
+}
+
+// Neither the IDs nor the modes ascend here: a sorted list would differ.
+TEST_F(FSCheckProgram, TheReportKeepsTheOrderOfItsFindings) {
+    ASSERT_TRUE(start());
+    ReportChannel lowLevel("LLB_7", 0, 10, "mV"), narrow("BRG_1", -10, 10, "kN"), wide("BRG_2", -10, 10, "kN");
+    const auto [caption, lines] = showReport(
+        {{&lowLevel.chan, 0, 10.2f, 2}, {&narrow.chan, -9, 9, 3}, {&wide.chan, -20, 20, 1}});
+    EXPECT_EQ(caption, (std::vector<std::string>{"Channel ID\t(M)\tActual FS\tDesired FS\tUnits"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"LLB_7\t2\t+0\t+0\tmV", "\t\t+10.2\t+10", "BRG_1\t3\t-9\t-10\tkN",
+                                               "\t\t+9\t+10", "BRG_2\t1\t-20\t-10\tkN", "\t\t+20\t+10"}));
 }
 
 // Dialogs 812 and 814 come up while the wait cursor shows: each gives back the cursor and
